When the cache stress run detects a fault, it only raises a counter, so a failure does not say which key was involved or what was wrong with it. Describe the first fault on stderr as soon as it is detected, and keep counting every fault.

Three different problems end in the same `++m_counters.faults`: a second thread loading a key that already has a loader, a handle whose data, size or key is wrong, and a block whose words do not match `patternWord()`. The counter keeps neither the key nor the kind of problem. These faults depend on how the threads interleave, so running the test again may not show the same one. What the thread sees at that moment is therefore the best evidence there is, and at present it is thrown away.

I want one small member function that counts the fault and prints a description only when the counter was zero before. The atomic post-increment returns the old value, so exactly one thread prints, without a further mutex that could disturb the timing. Printing every fault could bury the first one under its own consequences. I also considered keeping the text for the end of the test, but a corrupted cache may well crash or hang before then, so writing to stderr at once is safer.

Take key 3 with an expected `size` of 2816, and an entry that reports 2048. Today this adds one to `faults` and returns. With the change it still does that, and if it is the first fault, stderr also names the key, the entry's id, the 2048 bytes found and the 2816 expected. If word 5 of the block is 0, the message gives index 5, the number of words, the value 0x0 and the expected pattern in hexadecimal.

Two details need care. The current condition tests `!words` first, so it never dereferences the entry of an empty handle; the missing-data case needs its own branch so that the message keeps that protection. A block being overwritten can also change between two reads, so the word has to be read once, and the same value both compared and printed. The message strings are built only after a mismatch, so the passing path does hardly any extra work. No new check is needed: a correct cache still records no faults and prints none of these messages.

@@ -170,7 +170,7 @@
 
         // This thread is the entry's loader, and must be the only one.
         if (m_loaders[k].fetch_add(1) != 0)
-            ++m_counters.faults;
+            recordFault(k, QStringLiteral("a second thread loads the entry at the same time"));
         const int pool = k % PoolCount;
         const quint32 size = blockSize(k);
         const unsigned outcome = random() % 20;   // 0: decode error, 1: error after allocating
@@ -210,17 +210,32 @@
         return handle;
     }
 
+    // Describes only the first fault, and at once: later ones may merely follow from it, and the
+    // run may crash or hang before it ends.
+    void recordFault(int k, const QString &what)
+    {
+        if (m_counters.faults++ == 0)
+            std::fprintf(stderr, "First fault, key %d: %s\n", k, qPrintable(what));
+    }
+
     void check(const PixelDataHandle &handle, int k)
     {
         const auto *words = static_cast<const quint64 *>(handle.constData());
         const quint32 size = blockSize(k);
-        if (!words || handle.entry()->size() != size || !(handle.entry()->key() == m_keys[size_t(k)])) {
-            ++m_counters.faults;
+        if (!words) {
+            recordFault(k, QStringLiteral("the handle has no data"));
             return;
         }
+        if (handle.entry()->size() != size || !(handle.entry()->key() == m_keys[size_t(k)])) {
+            recordFault(k, QStringLiteral("the entry is %1 with %2 bytes, expected %3 bytes")
+                               .arg(handle.entry()->key().id()).arg(handle.entry()->size()).arg(size));
+            return;
+        }
         for (quint32 i = 0; i < size / 8; ++i) {
-            if (words[i] != patternWord(k, i)) {
-                ++m_counters.faults;
+            const quint64 word = words[i];   // read once, as a faulty block may still be changing
+            if (word != patternWord(k, i)) {
+                recordFault(k, QStringLiteral("word %1 of %2 is 0x%3, expected 0x%4")
+                                   .arg(i).arg(size / 8).arg(word, 0, 16).arg(patternWord(k, i), 0, 16));
                 return;
             }
         }
